The data module lists its stored procedure components twice: once where the constructor binds them to the connection, and again where `StoredProcs()` returns them. A maintainer who adds a procedure has to update both lists by hand, and nothing catches a miss. Registering a procedure in this file should take one entry. The existing bindings, database names and the order of `StoredProcs()` must stay as they are.

The constructor holds a local array that pairs each component with its database name, then walks it to set `SQLConnection` and call `SetStoredProcName`. `StoredProcs()` returns a second, handwritten list of the same 28 components in the same order. The comment above the array admits the cost, since it says a new procedure needs a row there and also an entry in `StoredProcs()`. If the second step is forgotten, the code still compiles. The procedure is then bound and usable, but any code that walks `StoredProcs()` silently skips it. In the opposite case the list hands out a procedure whose `SQLConnection` is still null.

The array cannot simply be shared as it stands, because its rows hold addresses inside one particular object and it lives only while the constructor runs. Pointers to members remove that limit: `&TDM::SPC_60M` names the component without needing an instance. The table can therefore be a constant at file scope, and each function applies it to `this`. I considered having the constructor loop over `StoredProcs()` and take the names from a parallel array, but that would still leave two lists, now matched only by position. Deriving the database name from the component name does not work either, because `SPC_60M` runs `P60M` and `SPC_Baixa` runs `BAIXA`. The explicit pairs have to stay.

Take `SPC_60M` as an example. Today its row gives it the name `P60M`, and a separate entry puts it at index 15 of the returned vector. With the shared table, the same row does both jobs: the constructor still sets `P60M`, and `StoredProcs()` still yields its address at index 15. Now suppose someone adds a component with a row in the table and does nothing else. Under the present code the vector keeps 28 entries and misses the new one, while with the shared table it has 29 and includes it.

Order needs care, because the header promises declaration order and the table now decides it. The two current lists already agree from `SPC_Baixa` to `SPC_CANC_NFE`, so keeping the rows in sequence preserves the result, and the comment should say that the order matters. The table is `constexpr`, so it is ready before any `TDM` is constructed and adds no initialization order concern. The members it names are public, so the header needs no change. One gap remains by nature: a component declared without a row is absent from both places, and the comment should keep warning about that.

A test should check that `StoredProcs()` has 28 entries, starts with `&dm.SPC_Baixa` and ends with `&dm.SPC_CANC_NFE`. It should also check that every entry has `&dm.SQLC` as its connection and a non-empty procedure name. Checking `P60M` on `SPC_60M` guards a pair whose names differ. Creating two modules and confirming that each returns its own components would show that the shared table carries no per-object state.

@@ -19,26 +19,33 @@
 
 TDM* DM = nullptr;
 
+namespace {
+
+struct ProcBinding { platform::TSQLStoredProc TDM::*proc; const char* dbName; };
+
+// Component and database names differ in places (SPC_60M runs "P60M"), so each pair is spelled
+// out. A new procedure needs a row here, or it gets no connection and StoredProcs() misses it.
+// The rows follow the declaration order, which is the order StoredProcs() returns.
+constexpr ProcBinding ProcBindings[] = {
+    {&TDM::SPC_Baixa, "BAIXA"}, {&TDM::SPC_IVendas, procs::IVendas}, {&TDM::SPC_V_ITENS, "V_ITENS"},
+    {&TDM::SPC_Duplicata, "DUPLICATA"}, {&TDM::SPC_Cheque, "CHEQUE"}, {&TDM::SPC_BAIXA_OFF, "BAIXA_OFF"},
+    {&TDM::SPC_R02, "R02"}, {&TDM::SPC_R03, "R03"}, {&TDM::SPC_R04, "R04"},
+    {&TDM::SPC_R05, "R05"}, {&TDM::SPC_R06, procs::R06}, {&TDM::SPC_R07, procs::R07},
+    {&TDM::SPC_R04A, "R04A"}, {&TDM::SPC_R04C, "R04C"}, {&TDM::SPC_R01, "R01"},
+    {&TDM::SPC_60M, "P60M"}, {&TDM::SPC_60A, "P60A"}, {&TDM::SPC_60I, "P60I"},
+    {&TDM::SPC_60IA, "P60IA"}, {&TDM::SPC_60IC, "P60IC"}, {&TDM::SPC_PAG_NF, procs::PagNF},
+    {&TDM::SPC_INS_ORC, "INS_ORC"}, {&TDM::SPC_Atualiza, "ATUALIZA"},
+    {&TDM::SPC_Ins_Arquivo, "INS_ARQUIVO"}, {&TDM::SPC_DAV_P_CUPOM, "DAV_P_CUPOM"},
+    {&TDM::SPC_R07C, "R07C"}, {&TDM::SPC_RET_NFE, "RET_NFE"}, {&TDM::SPC_CANC_NFE, "CANC_NFE"},
+};
+
+} // namespace
+
 TDM::TDM() {
-    struct Name { platform::TSQLStoredProc* proc; const char* dbName; };
-    // Component and database names differ in places (SPC_60M runs "P60M"), so each pair is spelled
-    // out. A new procedure needs a row here, or it gets no connection, and an entry in
-    // StoredProcs().
-    const Name names[] = {
-        {&SPC_Baixa, "BAIXA"},         {&SPC_IVendas, procs::IVendas}, {&SPC_V_ITENS, "V_ITENS"},
-        {&SPC_Duplicata, "DUPLICATA"}, {&SPC_Cheque, "CHEQUE"},        {&SPC_BAIXA_OFF, "BAIXA_OFF"},
-        {&SPC_R02, "R02"},             {&SPC_R03, "R03"},              {&SPC_R04, "R04"},
-        {&SPC_R05, "R05"},             {&SPC_R06, procs::R06},         {&SPC_R07, procs::R07},
-        {&SPC_R04A, "R04A"},           {&SPC_R04C, "R04C"},            {&SPC_R01, "R01"},
-        {&SPC_60M, "P60M"},            {&SPC_60A, "P60A"},             {&SPC_60I, "P60I"},
-        {&SPC_60IA, "P60IA"},          {&SPC_60IC, "P60IC"},           {&SPC_PAG_NF, procs::PagNF},
-        {&SPC_INS_ORC, "INS_ORC"},     {&SPC_Atualiza, "ATUALIZA"},    {&SPC_Ins_Arquivo, "INS_ARQUIVO"},
-        {&SPC_DAV_P_CUPOM, "DAV_P_CUPOM"}, {&SPC_R07C, "R07C"},        {&SPC_RET_NFE, "RET_NFE"},
-        {&SPC_CANC_NFE, "CANC_NFE"},
-    };
-    for (const auto& n : names) {
-        n.proc->SQLConnection = &SQLC;
-        n.proc->SetStoredProcName(n.dbName);
+    for (const auto& b : ProcBindings) {
+        platform::TSQLStoredProc& proc = this->*b.proc;
+        proc.SQLConnection = &SQLC;
+        proc.SetStoredProcName(b.dbName);
     }
     SQLC.LoginPrompt = false;
     // The lambda captures this, so the module must stay at its address while SQLC can raise the
@@ -47,11 +54,10 @@
 }
 
 std::vector<platform::TSQLStoredProc*> TDM::StoredProcs() {
-    return {&SPC_Baixa, &SPC_IVendas, &SPC_V_ITENS, &SPC_Duplicata, &SPC_Cheque, &SPC_BAIXA_OFF,
-            &SPC_R02,   &SPC_R03,     &SPC_R04,     &SPC_R05,       &SPC_R06,    &SPC_R07,
-            &SPC_R04A,  &SPC_R04C,    &SPC_R01,     &SPC_60M,       &SPC_60A,    &SPC_60I,
-            &SPC_60IA,  &SPC_60IC,    &SPC_PAG_NF,  &SPC_INS_ORC,   &SPC_Atualiza, &SPC_Ins_Arquivo,
-            &SPC_DAV_P_CUPOM, &SPC_R07C, &SPC_RET_NFE, &SPC_CANC_NFE};
+    std::vector<platform::TSQLStoredProc*> result;
+    for (const auto& b : ProcBindings)
+        result.push_back(&(this->*b.proc));
+    return result;
 }
 
 void TDM::DataModuleCreate() {
